Many relations between a numeric item and a literal still fall back to the decimal comparison although whole numbers would decide them. An 8-byte binary item tested with `> 0.5` or `= 10.0` is one case, because the item has no room for the literal's decimals. An item with 18 decimal places tested against ZERO or 0.5 is another, because zeros count as digits of the literal. Please compare these in units too: order relations with any such literal, and equality where the literal's surplus digits are zeros. Results must stay those of the decimal comparison, and relations already compared in units must keep their generated code.

`unitsCompare` turns a relation into a 64-bit integer comparison when both operands can be counted in the same units. It takes the larger of the two scales and asks `align` to bring both sides to it. If either side does not fit, it discards what it has built and returns null. The caller in the comparison generator uses the result only when it is not null, so null probably means the slower decimal comparison.

That rule is stricter than it needs to be when one side is a literal. The larger scale is often the literal's, and then the item is the side that has to be multiplied. A wide item has no room for that, although the literal's extra decimals say very little: a whole number is greater than 0.5 exactly when it is greater than 0.

The second cause is how digits are counted. `literalUnits` increments `digits` for every digit character, so 0.5 counts as two digits and 0 as one, and the figurative ZERO sets `units.digits` to 1 as well. A leading zero adds nothing to the size of the value, yet it uses up one of the 18 digits when the literal is scaled up to an item with many decimals.

Take a signed 8-byte binary item with no decimals, which counts as 19 digits, in `item > 0.5`. Today the literal has value 5 at scale 1, so the common scale is 1 and the item would need 20 digits. That is past `maxUnitDigits`, so `align` should refuse and the function returns null. With the change, `coarsen` sees the same 20 digits, divides 5 by 10 to get 0 with a remainder, and rounds down for `>`. The generated relation compares the item with 0 and multiplies nothing.

Now take an item with scale 18 in `item > 0.5`. The literal has to move by 17 places, and with two counted digits that makes 19, which is one too many. Counting from the first digit that is not zero gives 1 plus 17, which is 18, so the literal becomes 500000000000000000 and the relation stays in integers. ZERO against the same item goes from 1 plus 18 to 0 plus 18, which also fits. This is why I let a zero have no digits at all, instead of treating it as a special case in `align`.

Since `digits` can now be 0 for a valid literal, it can no longer tell whether the text held any digit. I add a separate flag, `any`, for that test, so a lone sign or a lone point is still rejected. The limit of 18 stays, but it applies from the first digit that is not zero, which keeps `value` within a `long long`. A literal such as 0.0000000000000000001, with 19 decimals, is therefore accepted by the parser, and its scale can exceed 18. `coarsen` has to cope with that, so it divides by 10 once per place and never builds a power of ten that could overflow.

For the rounding I could keep the floor of the literal and change the operator, turning `x < 1.5` into `x <= 1`. I prefer to keep the operator and pick the rounding direction, because the generated relation then still reads like the COBOL one. With the literal on the right, `<` and `>=` need it rounded up, while `<=` and `>` need it rounded down. With the literal on the left, the directions swap. `roundsUp` expresses this with one comparison of two flags and the side of the literal.

Negative literals need care because C++ division goes towards zero. For `item >= -2.5` the value -25 becomes -2, and rounding up means leaving it there, which gives `item >= -2`. For `item > -2.5` the direction is down, so -2 becomes -3 and the relation is `item > -3`. Both are right for whole numbers. The adjustment therefore depends on the sign of the original literal: a positive one moves only when rounding up, a negative one only when rounding down.

Equality is different. If all the dropped digits are zeros, as in `item = 10.0`, the literal becomes 1 less digit wide with the same value, and `==` and `!=` are as safe as the order relations. If a dropped digit is not zero, no rounding gives the right answer, so `coarsen` leaves the literal alone and the function returns null as it does now. The result would be a constant, but replacing the relation with one would also drop the operand from the generated code, and I do not want to decide that here.

I apply the rounding only when the item would not fit at the literal's scale. Rounding every finer literal would save some multiplications, but it would also change the generated text of relations that already work. A relation that fits today still takes the path through `align` with the same values and the same common scale. Fewer counted digits can only make `align` accept more.

Zoned items filled with HIGH-VALUES, LOW-VALUES or spaces should be unaffected. Their units lie beyond 18 digits, and a rounded literal has lost at least one place, so it stays well inside that range and the order is the same. Rounding up can carry, as 9.9 does to 10, but the result never has more digits than the literal had before, so the `digits` field remains a valid upper bound. I also move the test for two literals into `known`, so `coarsen` is called only when one side is an item.

Tests should pin down all four order operators with the literal on each side, using 2.5 and -2.5 against an 8-byte binary item holding the whole numbers around them. They should also cover `= 10.0` in units, `= 0.5` still giving null, and an item with 18 decimals against ZERO and 0.5. A relation that already fits, such as a small item against 1.5, should keep its scaled form. The description in the header speaks of units at a common scale, and that still holds, because a rounded literal is at the item's scale.

@@ -12,7 +12,7 @@
   Clip* code = nullptr;  // null for a literal
   long long value = 0;   // the literal's units
   int scale = 0;         // decimal places the units count
-  int digits = 0;        // the most digits the units may have
+  int digits = 0;        // the most digits the units may have; 0 for a zero
   // A numeric DISPLAY item, whose fills read as units beyond every
   // number's: comparedUnits takes its scale factor itself.
   bool display = false;
@@ -38,11 +38,13 @@
 }
 
 // A numeric literal's digits as units at its own scale: an optional
-// sign, digits and at most one decimal point. Exponents, other
-// characters and more than 18 digits give false.
+// sign, digits and at most one decimal point. Leading zeros, before or
+// after the point, do not count as digits, so a zero has none. Exponents,
+// other characters and more than 18 counted digits give false.
 bool literalUnits(const char* text, Units& units) {
   bool negative = false;
   bool point = false;
+  bool any = false;
   int digits = 0;
   long long value = 0;
   const char* p = text != nullptr ? text : "";
@@ -51,14 +53,15 @@
     if (*p == '.' && !point) {
       point = true;
     } else if (*p >= '0' && *p <= '9') {
-      if (++digits > maxUnitDigits) return false;
+      any = true;
+      if ((value != 0 || *p != '0') && ++digits > maxUnitDigits) return false;
       value = value * 10 + (*p - '0');
       if (point) ++units.scale;
     } else {
       return false;
     }
   }
-  if (digits == 0) return false;
+  if (!any) return false;
   units.value = negative ? -value : value;
   units.digits = digits;
   return true;
@@ -67,7 +70,7 @@
 bool unitsOf(const Descriptor& operand, Units& units) {
   if (operand.refmod != nullptr) return false;
   if (operand.isKindOf(Cobol::FigurativeZero::classNumber)) {
-    units.digits = 1;
+    units.digits = 0;  // as the literal 0
     return true;
   }
   if (operand.getClassNumber() == Cobol::NumericLiteral::classNumber) {
@@ -122,6 +125,45 @@
   return true;
 }
 
+// Whether op orders its operands, rather than testing for equality.
+bool isOrder(const char* op) { return op[0] == '<' || op[0] == '>'; }
+
+// The direction in which a literal between two whole numbers is rounded
+// so that an order relation with a whole number keeps its result: up for
+// x < 1.5 (x < 2) and x >= 1.5 (x >= 2), down for x <= 1.5 (x <= 1) and
+// x > 1.5 (x > 1); the other way round with the literal on the left.
+bool roundsUp(const char* op, bool literalOnLeft) {
+  const bool less = op[0] == '<';
+  const bool strict = op[1] == 0;
+  return (less == strict) != literalOnLeft;
+}
+
+// Brings a literal to the smaller scale of the item it meets, when the
+// item might not fit at the literal's. Zeros are dropped for any
+// relation, other digits for an order relation only, by rounding; a
+// literal that cannot be brought there is left as it is. The literal's
+// digits remain an upper bound, even when rounding carries.
+void coarsen(Units& literal, const Units& item, const char* op, bool literalOnLeft) {
+  const int shift = literal.scale - item.scale;
+  if (shift <= 0 || item.digits + shift <= maxUnitDigits) return;
+  long long value = literal.value;
+  bool exact = true;
+  // Place by place: the shift may exceed the powers of ten that fit.
+  for (int i = 0; i < shift; ++i) {
+    if (value % 10 != 0) exact = false;
+    value /= 10;
+  }
+  if (!exact) {
+    if (!isOrder(op)) return;
+    // The divisions went towards zero.
+    const bool up = roundsUp(op, literalOnLeft);
+    if (up && literal.value > 0) ++value;
+    if (!up && literal.value < 0) --value;
+  }
+  literal.value = value;
+  literal.scale = item.scale;
+}
+
 // A fill's units lie beyond 18 digits only: the units of a binary item
 // of 19 that meets a DISPLAY item are held within 18.
 void keepFromFills(Units& units, const Units& other) {
@@ -146,9 +188,13 @@
 
 Clip* unitsCompare(const Descriptor& left, const Descriptor& right, const char* op) {
   Units a, b;
-  const bool known = unitsOf(left, a) && unitsOf(right, b);
+  // Both have units, and at least one is an item.
+  const bool known =
+      unitsOf(left, a) && unitsOf(right, b) && (a.code != nullptr || b.code != nullptr);
+  if (known && a.code == nullptr) coarsen(a, b, op, true);
+  if (known && b.code == nullptr) coarsen(b, a, op, false);
   const int scale = a.scale > b.scale ? a.scale : b.scale;
-  if (!known || (a.code == nullptr && b.code == nullptr) || !align(a, scale) || !align(b, scale)) {
+  if (!known || !align(a, scale) || !align(b, scale)) {
     discard(a);
     discard(b);
     return nullptr;
